The package test unpacks the archive once, into a fresh folder, and checks the program there. Users who update do something else: they unpack the package over the folder they already use, where their own friend list sits beside the program. If that list were lost or altered on the way, the test would not notice. Please cover this case. After unpacking over a folder in use, the shipped README must be the package's again, the stored list must be unchanged byte for byte, and the program must still start, read that list and keep it. The existing checks should stay as strict as they are.

The test prepares its program folder in initTestCase. It creates m_unpackedTo with mkpath, runs tar into it, and then requires that programFolder() is not empty. From that point on the test works with a folder into which the archive went exactly once, when nothing was there yet. That is a first installation.

An update looks different. This package is a tar.gz with no installer, so the natural way to get a newer version is to unpack it over the old folder. The list file QQlist.cfg stands beside the executable, in the very folder that tar writes into. Whether the list survives depends on what the archive holds, and that is a property of the package, so this test is the right place to pin it down.

A check that the freshly unpacked folder has no list file probably exists already, and it implies part of the answer. It does not show the whole sequence, though: a list in use, a second unpacking, and a program that starts on the result. I want a case that does what the user does and looks at what the user cares about.

Two pieces of existing code are needed a second time. The first is the tar call, which takes its archive path from packages and archives, both local to initTestCase. I keep that path in a member, m_archive, and move the call into unpackArchive(), which returns the result of run(). initTestCase then verifies that result as it verifies the tar call today, with the same arguments in the same order. The comment about the blank and the dollar sign moves along with the call it explains.

The second piece is the program run inside unpackedProgramKeepsItsListBesideItself: start from another working folder, wait for a query, terminate, and check the exit code and the empty working folder. Copying that block would leave two versions to keep in step, so I turn it into runProgramUntilItQueries(number). Both cases then also get the exit code check and the working folder check.

The helper is a void function that uses QVERIFY and QCOMPARE, and this has a known catch: a failed check returns from the helper only, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, the slot that reads at(queriedBefore) could index past the end of the list after a run that made no query. Returning bool would avoid the extra question, but the helper would lose the precise failure messages of the macros.

The wait needs some care once two runs share one presence service. Today the condition is that queriedNumbers() has grown beyond queriedBefore, and then the first new entry must be 10001. The service lives in the test process and handles its sockets only while the event loop runs, which waitForFinished() does not do for it. A query that the first program sends just before it ends could therefore be recorded only after the second program has been started.

With the old condition, such a late 10001 would count as the first query of the second run, and the new case could fail although the program did nothing wrong. The helper therefore waits until the entries from queriedBefore onwards contain the given number. The new case stores 10002, a different number from the 10001 of the other case, so a leftover query cannot pass for the one it expects.

The existing case must not become weaker through this. It takes its own queriedBefore before calling the helper, and afterwards still compares at(queriedBefore) with 10001. For example, if queriedBefore is 0 and the program asks for 10001, the present lines accept entry 0, and so do the new ones. If the first query were for 99999, the present lines fail on the comparison. The new lines either time out waiting for 10001 or, when 10001 follows later, fail on the same comparison. The friend text expected afterwards, with 10001 and its nickname, is unchanged as well.

The new case should also prove that the second unpacking really wrote over the folder; otherwise an unchanged list would say little. So I read README.md, require that it is not empty, and replace it with the text "older" and a line feed. After unpackArchive() the file must equal the bytes read first. If tar left existing files alone, the comparison would find "older" and fail. The emptiness check matters because fileBytes() returns an empty array for a file that it cannot read, and two failed reads would otherwise compare equal. I also compare programFolder() before and after, since a second top-level folder would make it return an empty path.

The list is checked twice, in two ways. Directly after the unpacking its bytes must equal what was written, because nothing but tar has run since then. After the program has run, I compare the result of savedFriends() instead, which must be the single friend 10002 with its nickname. The program rewrites its list, and the exact layout of its output is not the concern of this case, so a byte comparison at that point would demand more than it should.

The new slot is declared after the one for the plain run and before the menu entry slot, and Qt Test runs slots in the order of their declaration. By then the folder has held a running program, which makes it a realistic folder in use. The case still writes its own list first, so it does not depend on what the earlier slot leaves behind. It leaves the folder complete, with the README restored, so the menu entry slot should find what it needs. The comment at the top of the file lists what the checks cover, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * folder whose name has a blank and a dollar sign, then checks the unpacked program. The checks
  * cover the files it holds, that started from another working folder it reads and writes the list
  * file beside its executable, and that its desktop-entry script writes a menu entry and icons
- * pointing there. initTestCase must succeed first, since the other tests find the program only
- * through programFolder. m_service is started once and answers the program's presence queries.
+ * pointing there. Another check unpacks the archive over the folder already in use and expects the
+ * list file to come through. initTestCase must succeed first, since the other tests find the program
+ * only through programFolder. m_service is started once and answers the program's presence queries.
  */
 #include "fakepresenceservice.h"
 #include "listfixtures.h"
@@ -28,10 +29,13 @@
 
     void unpackedFolderHoldsTheWholeProgram();
     void unpackedProgramKeepsItsListBesideItself();
+    void unpackingAgainKeepsTheUsersList();
     void menuEntryStartsTheUnpackedProgram();
 
 private:
     QString programFolder() const;
+    bool unpackArchive() const;
+    void runProgramUntilItQueries(const QString& number);
     static bool run(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 
@@ -40,6 +44,8 @@
     QTemporaryDir m_dir;
     // Set by initTestCase; every later test reads the program folder from here.
     QString m_unpackedTo;
+    // The package's one tar.gz, also set by initTestCase.
+    QString m_archive;
     FakePresenceService m_service;
 };
 
@@ -85,11 +91,18 @@
     // A folder name with a blank and a dollar sign, as users' folders may have.
     m_unpackedTo = m_dir.filePath(QStringLiteral("My $programs"));
     QVERIFY(QDir().mkpath(m_unpackedTo));
+    m_archive = QDir(packages).filePath(archives.first());
+    QVERIFY(unpackArchive());
+    QVERIFY(!programFolder().isEmpty());
+}
+
+// Unpacks the package into m_unpackedTo, over whatever an earlier unpacking left there.
+bool TestPackage::unpackArchive() const
+{
     // The arguments go to tar as a list with no shell in between, so the blank and the dollar sign
     // arrive as they are.
-    QVERIFY(run(QStringLiteral("tar"), {QStringLiteral("-xzf"), QDir(packages).filePath(archives.first()),
-                                        QStringLiteral("-C"), m_unpackedTo}));
-    QVERIFY(!programFolder().isEmpty());
+    return run(QStringLiteral("tar"),
+               {QStringLiteral("-xzf"), m_archive, QStringLiteral("-C"), m_unpackedTo});
 }
 
 void TestPackage::unpackedFolderHoldsTheWholeProgram()
@@ -110,11 +123,10 @@
     QVERIFY(!folder.exists(QStringLiteral("QQlist.cfg"))); // nobody's list ships with the program
 }
 
-void TestPackage::unpackedProgramKeepsItsListBesideItself()
-{
-    const QString listPath = QDir(programFolder()).filePath(QStringLiteral("QQlist.cfg"));
-    QVERIFY(writeFileBytes(listPath, "[MEUserData]\nIncout=1\n[1]\nImis1=10001\nImis2=小明\n"));
-
+// Starts the unpacked program, waits for its query for `number`, then ends it. A failed check returns
+// from this function only, so callers must look at QTest::currentTestFailed() afterwards.
+void TestPackage::runProgramUntilItQueries(const QString& number)
+{
     QProcess program;
     program.setProcessEnvironment(m_service.programEnvironment());
     QTemporaryDir elsewhere; // started from another folder, as a menu or a terminal would
@@ -124,17 +136,53 @@
     program.start(QDir(programFolder()).filePath(QStringLiteral("Fernwatch")), {});
     QVERIFY(program.waitForStarted());
 
-    // Its query for the stored friend shows it has read the list beside it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.queriedNumbers().size() > queriedBefore, 20000);
-    QCOMPARE(m_service.queriedNumbers().at(queriedBefore), QStringLiteral("10001"));
+    // Its query for the stored friend shows it has read the list beside it. A late query of an earlier
+    // run may still come in first, so the number is looked for among all the new ones.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.queriedNumbers().mid(queriedBefore).contains(number), 20000);
     program.terminate();
     QVERIFY(program.waitForFinished(15000));
-    // Exit code 0 after terminate means the program ends normally on the signal; the list it
-    // rewrote must still hold the one friend.
+    // Exit code 0 after terminate means the program ends normally on the signal.
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(savedFriends(listPath), QStringList({"10001|小明"}));
     // The working folder stays empty, so nothing is written relative to it.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestPackage::unpackedProgramKeepsItsListBesideItself()
+{
+    const QString listPath = QDir(programFolder()).filePath(QStringLiteral("QQlist.cfg"));
+    QVERIFY(writeFileBytes(listPath, "[MEUserData]\nIncout=1\n[1]\nImis1=10001\nImis2=小明\n"));
+
+    const qsizetype queriedBefore = m_service.queriedNumbers().size();
+    runProgramUntilItQueries(QStringLiteral("10001"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service.queriedNumbers().at(queriedBefore), QStringLiteral("10001"));
+    // The list the program rewrote must still hold the one friend.
+    QCOMPARE(savedFriends(listPath), QStringList({"10001|小明"}));
+}
+
+// An update as users do it: the package unpacked over the folder that holds their list.
+void TestPackage::unpackingAgainKeepsTheUsersList()
+{
+    const QString folder = programFolder();
+    const QString listPath = QDir(folder).filePath(QStringLiteral("QQlist.cfg"));
+    const QByteArray list = "[MEUserData]\nIncout=1\n[1]\nImis1=10002\nImis2=小红\n";
+    QVERIFY(writeFileBytes(listPath, list));
+    // A shipped file that differs from the package's shows that the unpacking replaces files.
+    const QString readmePath = QDir(folder).filePath(QStringLiteral("README.md"));
+    const QByteArray readme = fileBytes(readmePath);
+    QVERIFY(!readme.isEmpty());
+    QVERIFY(writeFileBytes(readmePath, "older\n"));
+
+    QVERIFY(unpackArchive());
+    QCOMPARE(programFolder(), folder); // no second folder beside the first
+    QCOMPARE(fileBytes(readmePath), readme);
+    QCOMPARE(fileBytes(listPath), list);
+
+    runProgramUntilItQueries(QStringLiteral("10002"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedFriends(listPath), QStringList({"10002|小红"}));
 }
 
 void TestPackage::menuEntryStartsTheUnpackedProgram()
